When no reply is queued, the fake model server answers a chat completion request carrying "stream": true with one ordinary JSON completion. An OpenAI-compatible service sends server-sent events there, so a streaming client cannot be tried against the built-in answers. Such requests should get the same default answer as a text/event-stream of chunks ending in [DONE]. Other requests and queued replies should stay as they are.

With nothing queued, a POST to /v1/chat/completions always ends in `defaultChat(call)`, and that result goes out whatever the request says about streaming. `defaultChat` wraps its text with `FakeModelReply::chat`, which builds a complete body with a `message` and leaves the content type at application/json. A body with "stream": true and a body without it therefore get the same kind of reply. A client that reads `data:` lines finds none, although the server is meant to behave like a small working service.

I want to convert the finished default answer instead of writing a second set of defaults. `asStream` takes the reply from `defaultChat`, parses its body and reuses the id and the content, so the streamed and the plain form cannot drift apart. Parsing JSON that we have just serialised is a small detour, but it leaves `defaultChat` and its item texts alone. The conversion belongs only in the default branch for chat completions. A scripted reply is exactly what a test asked for, and rewriting it would break that promise. The `endless` and `trickle` modes are no substitute, because they send blanks and not events.

The flag needs careful reading. `value("stream", false)` would throw if a client sent a string or null there, so `wantsStream` looks the key up and accepts only a real boolean true. `find` on a null or non-object body gives `end()`, so a malformed request still gets the plain default. With {"stream": false}, the answer is one application/json completion both now and afterwards. With {"stream": true}, it is that same completion now. Afterwards it is text/event-stream with a role delta, two content deltas, an empty delta whose `finish_reason` is "stop", and finally `data: [DONE]`.

I split the content in two so that a client has to join deltas, which a single piece would not exercise. The split must respect UTF-8, because `dump()` throws on an incomplete sequence and the default texts are Chinese. For the content 甲乙丙, which is 9 bytes, the midpoint is 4 and falls inside 乙. Stepping back over continuation bytes gives 3, so the deltas are 甲 and 乙丙. If the content is a single character, the first delta is simply empty, and joining still gives the right text. The events go out together as one body: this covers the format, not the pacing of a slow stream.

The callers I know of queue replies built with `FakeModelReply::chat`, so the application's own client probably never asks for a stream; that is worth checking before relying on it. A test should post with the flag true and an empty queue, check the content type and the final [DONE], and compare the joined deltas with the content of the plain answer. It should also pin that false, a non-boolean value and a queued reply keep the JSON form.

@@ -71,6 +71,41 @@
     return FakeModelReply::chat(Json::array({item}).dump());
 }
 
+// Only a real boolean counts; find() gives end() for a body that is not an object.
+bool wantsStream(const FakeModelRequest& request)
+{
+    const auto it = request.json.find("stream");
+    return it != request.json.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The same answer as server-sent events: the role, the content in two pieces, the finish reason
+// and the closing [DONE].
+FakeModelReply asStream(const FakeModelReply& whole)
+{
+    const Json completion = Json::parse(whole.body);
+    const std::string content = completion["choices"][0]["message"]["content"].get<std::string>();
+    // Steps back over UTF-8 continuation bytes: dump() throws on a character cut in two.
+    std::size_t half = content.size() / 2;
+    while (half > 0 && (static_cast<unsigned char>(content[half]) & 0xC0) == 0x80)
+        --half;
+
+    FakeModelReply r;
+    r.contentType = "text/event-stream";
+    const auto add = [&](const Json& delta, const Json& finishReason) {
+        const Json chunk{{"id", completion["id"]},
+                         {"object", "chat.completion.chunk"},
+                         {"choices",
+                          Json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", finishReason}}})}};
+        r.body += "data: " + chunk.dump() + "\n\n";
+    };
+    add(Json::object({{"role", "assistant"}}), nullptr);
+    add(Json::object({{"content", content.substr(0, half)}}), nullptr);
+    add(Json::object({{"content", content.substr(half)}}), nullptr);
+    add(Json::object(), "stop");
+    r.body += "data: [DONE]\n\n";
+    return r;
+}
+
 } // namespace
 
 FakeModelReply FakeModelReply::chat(const std::string& content)
@@ -215,7 +250,7 @@
         else if (call.method == "GET" && call.path == "/v1/models")
             reply = FakeModelReply::models(3);
         else if (call.method == "POST" && call.path == "/v1/chat/completions")
-            reply = defaultChat(call);
+            reply = wantsStream(call) ? asStream(defaultChat(call)) : defaultChat(call);
         else
             reply = FakeModelReply::error(404, R"({"error":{"message":"not found","type":"invalid_request_error"}})");
 
